The footer of the HTML report names the configuration, the library and the command, but none of the settings that shaped the result. A reader can't tell that a severity was chosen by hand, or which device values were given. Both can decide the verdict.

The footer should also list given device values, chosen severities with the number of findings each applies to, the failing level, the entry limit, extra checks and, where the upgrade returned, the round trip. Leave out what was not set. The verdict should say when findings have a chosen severity and link to the footer, and so should the navigation.

The footer is meant to tell what made the report, and its present comment even says "so that it can be made again". What it writes is three entries: the configuration with its digest, the library with its digest, and the command with its version. Those identify the files and the program, but two runs over the same files with different options can give different pages, and their footers would be the same.

The most serious case is a chosen severity. `Inputs` carries `severities` as pairs of a finding's id and a level, and the verdict's severity is the highest of the findings after those choices are applied. Someone who sets `row-left` to `note` may turn a page that would say REVIEW into one that says SAFE. The header then looks like any other safe one, because `write_verdict` tells only the assumptions, and neither it nor `write_inputs` mentions the choice.

The second gap is in `write_assumptions`. It collects only those assumptions whose `given` is false, which is right for a sentence that begins "Assumed of the device". The effect is that a value the user did give drops out of both the header and the footer. I want to keep that sentence as it is and tell the given values in the footer, where they count as an input and not as a doubt.

Take a rehearsal where the user profile is given as 7 and one finding has the id `row-left`, with the severities given as `row-left` `note` and then `row-left` `stop`. Under the present lines the assumption is skipped because `given` is true, and the footer ends after "Command". Under the new lines the footer goes on with "Given of the device" and the words "user profile 7 (--user-profile)", then "Chosen severities" with "row-left as stop (1 finding)". The header gains "1 finding has a chosen severity.", with a link to the footer.

That example also shows why I don't print the pairs as they come. The judgement documents that a later pair for the same finding counts, so listing both would leave the reader to work out which one applied. `severities_chosen` therefore keeps one record for each id and lets a later level replace the earlier one. The record stays at the position where the id was first given, so the order still follows the command line.

I considered calling `chosen_severities`, which already resolves the pairs into a map. It throws `std::invalid_argument` for an id or level that doesn't exist, though, and a refused report may well have been refused for that very reason. Writing the page must not throw while it explains a refusal. Comparing ids as text is enough here, and an unknown id simply shows as it was typed, escaped by `Markup` like all other text.

Counting the findings for each choice makes the entry more useful. A choice with "0 findings" had no influence on this rehearsal, and the reader can see that at once. The sentence in the verdict uses the same counts: it appears only when their sum is above zero. With `row-lost` chosen and no such finding, the footer lists the choice and the header stays as it is today. I word the sentence as "has a chosen severity" and not "was changed", because a user may choose the level that the rules would have given anyway, and this code can't tell the difference.

For the assumptions I split `write_assumptions` into a selection by `given` and a writer for the list of names, values and options. The paragraph in the header and the new entry in the footer then share one format, including the value written as foreign text and the option in `code`. The paragraph keeps its output: the same opening words, a comma before every name but the first, and the full stop at the end. The first element is now recognised by comparing with `front()` inside the shared writer, exactly as before.

The other settings are plain entries. `fail_on` is written where it isn't empty. The entry limit is written where it isn't 0, since 0 is the initial value in `Inputs` and would read as a limit that allows nothing. The two extra checks, the validation behind `--commit-check` and the repeated upgrade behind `again`, share one entry that is left out when neither was asked for. I infer the meaning of `again` from its name and from the finding of the same name, so the wording "the upgrade run again" should be checked against the command's help.

The round trip needs a condition of its own. The time of a call only matters when there are device times to estimate, and `report.device` is null when the upgrade didn't return. I write it only with a device, so a page about an upgrade that crashed doesn't show a figure that nothing on it uses. The limits on time and memory stay out of the footer. They decide whether an upgrade is stopped, and when one of them does stop it, the reason in the verdict probably names it already.

A refused report still gets the footer, so the new functions have to work without a judgement. There the given device values can't be known, because the assumptions hang off the judgement, and that entry is skipped. Chosen severities are still listed, but without a count, since "0 findings" would suggest that something had been judged. The header's call sits beside `write_assumptions`, inside the branch that requires a judgement.

To make the footer reachable I give it the id `made-from`, matching its heading, and add it as the last entry of the navigation, which is where the footer stands in the page. The alternative was to put the whole list of choices in the header. I prefer a short sentence with a link there, because the header should tell the verdict quickly, and a long list of overrides would push the reason away from the word it explains. The paragraph reuses the class `assumed`, since it is the same sort of remark about what the verdict rests on, and so it needs no new style.

Nothing changes for the callers: `write_html_report` keeps its signature and result, and the new entries go through the same `Markup`, so a failed write should still surface in `finish()`. The element that holds the ending isn't touched, but the sentence about severities comes before it in the page. It is a few dozen bytes long, far too short to matter to a search that reads the beginning of the file.

Tests should cover a judged report with a repeated id, checking that only the later level appears and that the count matches the findings. Another should choose a severity that meets no finding and check that the header says nothing while the footer shows "0 findings". One report should have one given and one assumed device value, so that each is seen to land in its own place. A refused report with an unknown id should be written without an exception and without counts. Finally, a report with none of these settings should show only the three entries of today, plus the round trip when there is a device.

@@ -1,10 +1,11 @@
 /*
  * Writes the whole report as one HTML page, and can later put a different ending sentence into a
  * page already written. write_html_report writes the head, the navigation, the verdict header,
- * then either the parts of a rehearsal or the errors of a refusal, then the inputs footer and the
- * scripts. Navigation, parts and scripts appear only when there is a judgement. The ending
- * sentence stands raw between kEndingBegins and kEndingEnds, which replace_page_ending looks for
- * to put new escaped words between them in place.
+ * then either the parts of a rehearsal or the errors of a refusal, then the footer and the
+ * scripts. The footer names the inputs and the settings that the report was made with; the verdict
+ * links to it when findings have a severity that the user chose. Navigation, parts and scripts
+ * appear only when there is a judgement. The ending sentence stands raw between kEndingBegins and
+ * kEndingEnds, which replace_page_ending looks for to put new escaped words between them in place.
  */
 #include "report/html/page.h"
 
@@ -52,6 +53,39 @@
     return version.version.empty() ? report.inputs.library : version.name + " " + version.version;
 }
 
+// A severity that the user chose for one kind of finding, and how many findings of the rehearsal
+// are of that kind.
+struct ChosenSeverity {
+    std::string finding;   // "row-left"
+    std::string severity;  // "stop"
+    std::size_t findings = 0;
+};
+
+// In the order in which the kinds were first given.
+std::vector<ChosenSeverity> severities_chosen(const Report& report)
+{
+    std::vector<ChosenSeverity> chosen;
+    for (const auto& given : report.inputs.severities) {
+        const auto earlier = std::find_if(chosen.begin(), chosen.end(), [&given](const ChosenSeverity& each) {
+            return each.finding == given.first;
+        });
+        // Of several for one kind the last one counts, so it replaces the level given before.
+        if (earlier != chosen.end()) {
+            earlier->severity = given.second;
+            continue;
+        }
+        chosen.push_back({given.first, given.second, 0});
+        // A refused report has no findings to count.
+        if (report.judgement) {
+            const std::vector<Finding>& findings = report.judgement->findings;
+            chosen.back().findings = static_cast<std::size_t>(
+                std::count_if(findings.begin(), findings.end(),
+                              [&given](const Finding& each) { return name_of(each.id) == given.first; }));
+        }
+    }
+    return chosen;
+}
+
 // What stands in the element of the ending.
 std::string ending_words(const Ending& ending)
 {
@@ -61,25 +95,39 @@
                                 : fmt::format("The command exits with status {}: {}", ending.status, ending.error);
 }
 
+// The assumptions whose value the user gave, or those whose value nobody gave.
+std::vector<const Assumption*> assumptions_where(const Judgement& judgement, bool given)
+{
+    std::vector<const Assumption*> found;
+    for (const Assumption& each : judgement.assumptions) {
+        if (each.given == given) {
+            found.push_back(&each);
+        }
+    }
+    return found;
+}
+
+// "user profile 0 (--user-profile)", one after the other.
+void write_assumption_list(const std::vector<const Assumption*>& assumptions, Markup* page)
+{
+    for (const Assumption* each : assumptions) {
+        // A comma comes before every name but the first; then the name, the value as foreign text,
+        // and the option in code within parentheses.
+        page->text(each == assumptions.front() ? "" : ", ").text(each->name + " ").foreign(each->value).text(" (");
+        page->open("code").text(each->option).close().text(")");
+    }
+}
+
 void write_assumptions(const Report& report, Markup* page)
 {
     // Only assumptions whose given is false are listed, and with none, no paragraph is written.
-    std::vector<const Assumption*> assumed;
-    for (const Assumption& each : report.judgement->assumptions) {
-        if (!each.given) {
-            assumed.push_back(&each);
-        }
-    }
+    // The others stand in the footer.
+    const std::vector<const Assumption*> assumed = assumptions_where(*report.judgement, false);
     if (assumed.empty()) {
         return;
     }
     page->open("p", {{"class", "assumed"}}).text("Assumed of the device: ");
-    for (const Assumption* each : assumed) {
-        // A comma comes before every name but the first; then the name, the value as foreign text,
-        // and the option in code within parentheses.
-        page->text(each == assumed.front() ? "" : ", ").text(each->name + " ").foreign(each->value).text(" (");
-        page->open("code").text(each->option).close().text(")");
-    }
+    write_assumption_list(assumed, page);
     page->text(".").close();
 }
 
@@ -135,6 +183,21 @@
                          last.under_way ? ", which had not returned" : "", counted(last.calls.reads, {"read", "reads"}),
                          counted(last.calls.writes, {"write", "writes"})));
     }
+}
+
+// A verdict on findings whose severity the user chose says so; the footer lists the choices.
+void write_choices(const Report& report, Markup* page)
+{
+    std::size_t findings = 0;
+    for (const ChosenSeverity& each : severities_chosen(report)) {
+        findings += each.findings;
+    }
+    // A choice that no finding is of has no part in the verdict.
+    if (findings == 0) {
+        return;
+    }
+    page->open("p", {{"class", "assumed"}}).text(counted(findings, {"finding has", "findings have"})).text(" a ");
+    page->line("a", "chosen severity", {{"href", "#made-from"}}).text(".").close();
 }
 
 void write_verdict(const Report& report, const Ending& ending, Markup* page)
@@ -155,6 +218,7 @@
     page->close();
     if (report.judgement) {
         write_assumptions(report, page);
+        write_choices(report, page);
     }
     if (report.device != nullptr) {
         write_device_time(report, page);
@@ -170,7 +234,67 @@
     page->close();
 }
 
-// What made this report, so that it can be made again.
+// What the user gave of the device. A refused report has no assumptions that would tell.
+void write_given(const Report& report, Markup* page)
+{
+    if (!report.judgement) {
+        return;
+    }
+    const std::vector<const Assumption*> given = assumptions_where(*report.judgement, true);
+    if (given.empty()) {
+        return;
+    }
+    page->line("dt", "Given of the device").open("dd");
+    write_assumption_list(given, page);
+    page->close();
+}
+
+// "row-left as stop (2 findings)", one after the other; without the count where nothing was judged.
+void write_chosen_severities(const Report& report, Markup* page)
+{
+    const std::vector<ChosenSeverity> chosen = severities_chosen(report);
+    if (chosen.empty()) {
+        return;
+    }
+    page->line("dt", "Chosen severities").open("dd");
+    for (const ChosenSeverity& each : chosen) {
+        page->text(&each == &chosen.front() ? "" : ", ");
+        page->line("code", each.finding).text(" as ").line("code", each.severity);
+        if (report.judgement) {
+            page->text(fmt::format(" ({})", counted(each.findings, {"finding", "findings"})));
+        }
+    }
+    page->close();
+}
+
+// Entries for the list of the footer; a setting that was not made has none.
+void write_settings(const Report& report, Markup* page)
+{
+    const Inputs& inputs = report.inputs;
+    const auto setting = [page](const char* what, const std::string& words) {
+        if (!words.empty()) {
+            page->line("dt", what).line("dd", words);
+        }
+    };
+    write_given(report, page);
+    write_chosen_severities(report, page);
+    setting("Fails on", inputs.fail_on);
+    if (inputs.max_entries != 0) {
+        setting("Most entries", grouped(inputs.max_entries));
+    }
+    std::string checks = inputs.commit_check ? "validation of the result (--commit-check)" : "";
+    if (inputs.again) {
+        checks += checks.empty() ? "" : ", ";
+        checks += "the upgrade run again";
+    }
+    setting("Also asked for", checks);
+    // Without a device no time is reckoned, and the round trip decides nothing.
+    if (report.device != nullptr) {
+        setting("Round trip", fmt::format("{} a call", words_of(report.times.call)));
+    }
+}
+
+// What made this report: the files, the command, and the settings that shape what stands in it.
 void write_inputs(const Report& report, Markup* page)
 {
     const Inputs& inputs = report.inputs;
@@ -182,13 +306,14 @@
         }
         page->close();
     };
-    page->open("footer").line("h2", "Made from").open("dl");
+    page->open("footer", {{"id", "made-from"}}).line("h2", "Made from").open("dl");
     sum("Configuration", inputs.configuration, inputs.configuration_sha256);
     // The library's digest is computed from its file here, while the configuration's is taken from
     // the inputs.
     sum("Library", inputs.library, sha256_of_file(inputs.library));
     // BGP_REHEARSE_VERSION is joined to the literal at compile time.
     sum("Command", "bgp-rehearse " BGP_REHEARSE_VERSION, {});
+    write_settings(report, page);
     page->close().close();
 }
 
@@ -234,7 +359,8 @@
                           {"#account", "Rows"},
                           {"#steps", "Steps"},
                           {"#changes", "Changes"},
-                          {"#log", "Log"}},
+                          {"#log", "Log"},
+                          {"#made-from", "Made from"}},
                          &page);
     }
     page.open("main");
